When TOAKCursorRows reads a BLOB column and the cursor refuses to open its stream, the value comes back as NULL even though the column holds data. A command copying rows can then lose the value without any error. Such a read should fail as a refused BLOB write does, while a null column still reads as NULL.

The errors for a BLOB that is too large, or is read or written only in part, should name the field and give the real byte counts. Running out of memory during a BLOB read should name the field and size too. Keep code 10315.

The serious problem is at the start of the BLOB read. When `OpenBlob` answers a null pointer, the present lines call `value.Clear(baseType)` and return. The caller receives a NULL that looks exactly like a column without a value. The cursor's contract, however, says that `OpenBlob` answers a null pointer when the table lock or the record cannot be had, so a null pointer says nothing about whether the column is empty.

The write side already takes the other view. Just above the place where `WriteBlob` fills the stream, a null stream raises `RaiseEngineError(crTableLocked)`, with a comment saying that only a multi-user file's BLOB lock refuses a stream. The same refusal is therefore an error when writing and a NULL when reading. The SQL update and insert work through this class, so a value misread as NULL could probably be stored in another row, and nobody would be told.

I cannot simply raise on every null stream, because a null column may also have no stream to open, and that case has to go on reading as NULL. The row buffer can settle the question. The cursor stands on the row at this point, so `GetFieldValue` into a `TOAKVariant` followed by `IsNull()` tells whether the column holds anything. If it does, I raise `crTableLocked`. If it does not, the existing `Clear` and return follow.

I considered asking the cursor for its last result code and raising that. I am not sure that a refused open sets the code, and a code left over from an earlier step would give a wrong message. Using `crTableLocked` matches the write side and the comment there. If a refusal comes from a missing record instead, the text is less exact, but failing is still much better than a false NULL.

The second problem is the text of the size errors. All of them say "Invalid data size %d for type '%s'" with the type given as BLOB. No field is named, which is little help for a table with several BLOB columns. The numbers mislead as well: the error for a value that is too large prints `INT32_MAX` instead of the value's size, and the two errors for partial transfers print the size that was wanted instead of the count that was moved.

Take a stream whose `GetSize()` is 3000000000. The present lines report "Invalid data size 2147483647 for type 'BLOB'", which is the limit and not the size. For a field displayed as Photo, the new lines report "Field 'Photo': BLOB value of 3000000000 bytes is too large, at most 2147483647 bytes can be read". Both numbers are there, and each one is labelled.

Now take a stream of 5000 bytes whose `Read` answers 4096. Today the message is "Invalid data size 5000 for type 'BLOB'", although 5000 is a perfectly valid size. The new message is "Field 'Photo': cannot read BLOB value, 4096 of 5000 bytes read". A write that stops early gets the matching text with "written". The code stays 10315 in each case, so a handler that looks at the code still works, while one that compares the old text would notice the difference.

The field name comes from `FieldByNumber(fieldIndex + 1)` and its display name. A dataset may lack a field object for a column, so a null pointer has to be handled there: an error path must not crash while it builds its own message. In that case the message gives the column's number, for example "#3" for index 2. Byte counts go into the message as text, because the stream size is an `int64_t` and the existing messages only ever pass 32-bit integers. I do not want to rely on the formatter accepting a wider one.

Memory is the third case. Any size up to `INT32_MAX` is accepted, and a vector of that size is allocated before a byte is read. If the allocation fails, a bare `std::bad_alloc` leaves the function, with no field and no size. I wrap the allocation, the read and `SetData` together, since `SetData` is asked to keep a copy of its own and can need as much memory again. The handler turns `std::bad_alloc` into an `EOAKException` with code 10315 that names the field and the size. By then the vector has been released, so the short message should have room.

That conversion changes the exception type for this one condition, which is deliberate. The other failures of a BLOB read here are engine exceptions, and a caller handling those probably has no separate branch for the standard one. The partial-read error is thrown inside the same block, but it is not a `std::bad_alloc`, so it passes through the handler unchanged.

Both functions also carry their own code for closing the stream. The read uses a local struct whose destructor swallows a failure, and the write uses a `catch (...)` with a nested try that closes and rethrows. I am touching both paths, so I give them one small scope class, `TOpenBlob`. Its destructor closes the stream quietly, so a failure to close never replaces the error that is on its way out.

The write needs one thing more. Closing the stream is what puts the value into the row buffer, so a failure of that close must reach the caller. `TOpenBlob` therefore has a `Close` that raises, and `WriteBlob` calls it last. `Close` marks the stream as closed before it calls `CloseBlob`, so a close that raises is not tried again by the destructor, just as the present final call is made only once. A partial write still leaves before `SetModified(true)`, so the dropping of an incomplete value works as it does now.

Some results must not move. A stream of size zero still gives NULL, because the `size <= 0` branch stays as it is. A complete read still hands the same bytes and base type to `SetData`, and an empty value still writes nothing after the stream has been truncated. The scope object is declared after the `TOnRow` object, so the stream is closed while the cursor still stands on this row.

A test should pin down the refused read first: a multi-user table, one session holding the lock that blocks the BLOB, and `GetValue` on a non-null column expected to raise the table-locked engine error. Beside it, a null BLOB column must still read as NULL without an error. The exact lock needed to provoke the refusal still has to be checked in the cursor. The messages for partial transfers need a stream that stops early, which is harder to arrange on a real table, so checking code 10315, the field name and both counts is enough where such a stream can be had.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "db/components/OAKDataSet.h"
 #include "db/components/OAKEngineError.h"
@@ -59,6 +61,33 @@
 
 private:
     TOAKCursor& FCursor;
+};
+
+// Closes a BLOB column's open stream with the scope. A failure to close is not reported there: the failure that
+// ended the scope is the one to report.
+class TOpenBlob {
+public:
+    TOpenBlob(TOAKCursor& cursor, int32_t fieldIndex) : FCursor(cursor), FFieldIndex(fieldIndex) {}
+    ~TOpenBlob() {
+        if (!FOpen) return;
+        try {
+            FCursor.CloseBlob(FFieldIndex);
+        } catch (...) {
+        }
+    }
+    TOpenBlob(const TOpenBlob&) = delete;
+    TOpenBlob& operator=(const TOpenBlob&) = delete;
+
+    // Closes the stream at once, raising a failure to: for a value written, which is stored by the closing.
+    void Close() {
+        FOpen = false;
+        FCursor.CloseBlob(FFieldIndex);
+    }
+
+private:
+    TOAKCursor& FCursor;
+    int32_t FFieldIndex;
+    bool FOpen = true;
 };
 
 // The cursor's own records can be copied: one process's table (another process may change the records without
@@ -73,6 +102,16 @@
         if (IsBlobBaseType(columns.GetItem(i)->GetBaseType())) return nullptr;
     return local;
 }
+
+// The column as an error names it: its field's display name, or its number where the dataset has no field for it.
+AnsiString FieldText(TOAKDataSet& dataSet, int32_t fieldIndex) {
+    TField* field = dataSet.FieldByNumber(fieldIndex + 1);
+    if (field != nullptr) return field->GetDisplayName();
+    return AnsiString(("#" + std::to_string(fieldIndex + 1)).c_str());
+}
+
+// A byte count as text: a stream's size may not fit the 32 bits of a message's number.
+AnsiString CountText(int64_t count) { return AnsiString(std::to_string(count).c_str()); }
 
 }  // namespace
 
@@ -271,33 +310,35 @@
     TOnRow on(*this);
     TOAKStream* stream = FCursor.OpenBlob(false, false, true, bomRead, fieldIndex);
     if (stream == nullptr) {
+        // A column that holds a value was refused its stream, as in WriteBlob: the value must not pass for NULL.
+        TOAKVariant shared;
+        FCursor.GetFieldValue(shared, fieldIndex, false);
+        if (!shared.IsNull()) RaiseEngineError(crTableLocked);
         value.Clear(baseType);
         return;
     }
-    struct TClose {
-        TOAKCursor& Cursor;
-        int32_t FieldNo;
-        ~TClose() {
-            try {
-                Cursor.CloseBlob(FieldNo);
-            } catch (...) {
-            }
-        }
-    } close{FCursor, fieldIndex};
+    const TOpenBlob open(FCursor, fieldIndex);
     const int64_t size = stream->GetSize();
     if (size <= 0) {
         value.Clear(baseType);
         return;
     }
     if (size > INT32_MAX)
-        throw EOAKException(10315, "Invalid data size %d for type '%s'",
-                            {static_cast<int32_t>(INT32_MAX), AnsiString("BLOB")});
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    stream->Seek(0, soFromBeginning);
-    if (stream->Read(bytes.data(), static_cast<int32_t>(size)) != static_cast<int32_t>(size))
-        throw EOAKException(10315, "Invalid data size %d for type '%s'",
-                            {static_cast<int32_t>(size), AnsiString("BLOB")});
-    value.SetData(bytes.data(), static_cast<int32_t>(size), true, baseType);
+        throw EOAKException(10315, "Field '%s': BLOB value of %s bytes is too large, at most %s bytes can be read",
+                            {FieldText(FDataSet, fieldIndex), CountText(size), CountText(INT32_MAX)});
+    // The value is held twice for a moment, in the bytes read and in the caller's copy: either may not fit.
+    try {
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        stream->Seek(0, soFromBeginning);
+        const int64_t read = stream->Read(bytes.data(), static_cast<int32_t>(size));
+        if (read != size)
+            throw EOAKException(10315, "Field '%s': cannot read BLOB value, %s of %s bytes read",
+                                {FieldText(FDataSet, fieldIndex), CountText(read), CountText(size)});
+        value.SetData(bytes.data(), static_cast<int32_t>(size), true, baseType);
+    } catch (const std::bad_alloc&) {
+        throw EOAKException(10315, "Field '%s': not enough memory to read BLOB value of %s bytes",
+                            {FieldText(FDataSet, fieldIndex), CountText(size)});
+    }
 }
 
 void TOAKCursorRows::WriteBlob(int32_t fieldIndex, const TOAKVariant& value) {
@@ -307,22 +348,17 @@
     if (stream == nullptr) RaiseEngineError(crTableLocked);
     auto* local = dynamic_cast<TOAKLocalBLOBStream*>(stream);
     // Closing the stream writes the value into the row buffer; a failure to write drops it.
-    try {
-        stream->SetSize(stream->Seek(0, soFromCurrent));
-        const int32_t size = BlobTextSize(value);
-        if (size > 0) {
-            if (stream->Write(value.GetDataPointer(), size) != size)
-                throw EOAKException(10315, "Invalid data size %d for type '%s'", {size, AnsiString("BLOB")});
-            if (local != nullptr) local->SetModified(true);
-        }
-    } catch (...) {
-        try {
-            FCursor.CloseBlob(fieldIndex);
-        } catch (...) {
-        }
-        throw;
-    }
-    FCursor.CloseBlob(fieldIndex);
+    TOpenBlob open(FCursor, fieldIndex);
+    stream->SetSize(stream->Seek(0, soFromCurrent));
+    const int32_t size = BlobTextSize(value);
+    if (size > 0) {
+        const int64_t written = stream->Write(value.GetDataPointer(), size);
+        if (written != size)
+            throw EOAKException(10315, "Field '%s': cannot write BLOB value, %s of %s bytes written",
+                                {FieldText(FDataSet, fieldIndex), CountText(written), CountText(size)});
+        if (local != nullptr) local->SetModified(true);
+    }
+    open.Close();
 }
 
 void TOAKCursorRows::CheckResult() const { CheckEngineResult(FCursor.GetLastResult()); }
